When an error escapes a frame, for example from drawing or from the game's back handler, the run ends without its recording, its trace or its closing line. That recording is what would reproduce the failure. A host that calls `frame()` itself gets an exception instead of the documented `false`.

An error that escapes as a `std::exception` should end the run the way a closed window does. The message goes to stderr, `frame()` returns false from then on, and `finish()` still writes its outputs and returns 1. If drawing or the trace line fails, the recording should include that frame's pointer input.

`GameRun::frame()` only forwards to `impl_->frame()`, so whatever is thrown inside a frame goes straight to the caller. In `runGame` the loop and `run->finish()` share one `try`. An exception from the loop therefore skips `finish()` and goes to the handler, which reports it with code 1. By its contract `finish()` writes the screenshot, the recording and the trace, and prints the closing line, so all of that is lost exactly when somebody would want it.

The sources are real. `setup.onBack(*world)` is called with nothing around it, and the draw hook calls `window->draw(w)`, `window->present()` and `trace->writeFrame(w)` directly. `onFocusLost` is probably in the same position as `onBack`. I still have to check whether `World::frame` catches what its hooks throw. If it does, the drawing case never reaches this code, but the back handler still does.

There is a second loss behind the first. `recorder.record` runs after `world->frame(dt, hooks)` returns. Even if `finish()` were called after a failed draw, the recording would stop one frame short and miss the press that led to the failure. I therefore call the recorder first inside the draw hook, ahead of the trace line and the drawing. The pointer shows the whole frame's events to any code outside a physics step, and the draw phase is outside one, so the recorder reads the same events there. The hook now has to be set for every run, because a headless run with only a recording would otherwise have none. In a headless run with no recording and no trace it does nothing.

The obvious smaller fix is to catch around the loop in `runGame` and then call `finish()`. That leaves out the host that owns its main loop: `main.cpp` gets its run from `startGame` and passes `run->frame()` and `run->finish()` to the host as callbacks. `frame()` is already documented to return false once the run is over, so catching in `GameRun::frame()` gives both kinds of caller the ending they expect. Wrapping each hook in `World::guarded` is the other candidate. It would keep a run going whose window can no longer draw, probably with an error logged every frame, and the exit code of 1 would be gone.

The exit code has to survive, so the run needs to remember that it failed. A `failed` flag in `Impl` does that: `finish()` starts from 1 instead of 0 when it is set, and `frame()` returns false at once if it is called again. The second part matters for a host that calls once more before it stops, because the world may have been left in the middle of a frame. I catch `std::exception` only, which is what the handler in `runGame` catches today.

Take a press at (270, 400) in a frame whose `window->draw(w)` throws "lost context", and assume the world lets it through. Today the message is printed and the exit code is 1, but the recorder never sees the press and no recording is written. With the new order the press is recorded before the draw, `frame()` prints the same message and returns false, and `finish()` saves the recording with that press in it and returns 1.

Now take an `onBack` that throws "save failed". Today it leaves `frame()` as an exception and a recording of the earlier frames is dropped. Afterwards those frames are kept, the message and the code 1 are as before, and the closing line appears on stdout as well. That extra line is the one new thing a script sees on stdout. The handler in `runGame` stays, since `finish()` can still throw, for instance from the game's own report function.

A headless test can drive this with a replay that lists a focus loss and an `onFocusLost` that throws. It should pin down exit code 1, a recording that loads again, a closing line, and a second `frame()` call that returns false. A draw failure needs a window, so the order inside the hook is harder to cover. An ordinary headless replay recorded with `--record` should at least give the same samples as before.

@@ -319,6 +319,7 @@
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   int assetErrorsBefore = assets::errorCount();
   bool firstFrameShown = false;
+  bool failed = false;  // an error ended the run in mid-frame
 };
 
 void GameRun::Impl::setUp() {
@@ -418,24 +419,24 @@
   if (input.back && !(setup.onBack && setup.onBack(*world))) return false;
   FrameHooks hooks;
   hooks.input = [this](World& w) { readInput(w); };
-  if (trace || window)
-    hooks.draw = [this](World& w) {
-      if (trace) trace->writeFrame(w);
-      if (window) {
-        window->draw(w);
-        window->present();
-        if (!firstFrameShown) afterFirstFrame();
-      }
-    };
+  // The recording comes first: should the trace line or the drawing throw, it already holds the
+  // input of that very frame.
+  hooks.draw = [this](World& w) {
+    if (!o.record.empty())
+      recorder.record(w.time().unscaledTime - w.time().unscaledDeltaTime, w.pointer().events());
+    if (trace) trace->writeFrame(w);
+    if (window) {
+      window->draw(w);
+      window->present();
+      if (!firstFrameShown) afterFirstFrame();
+    }
+  };
   world->frame(dt, hooks);
-  if (!o.record.empty())
-    recorder.record(world->time().unscaledTime - world->time().unscaledDeltaTime,
-                    world->pointer().events());
   return true;
 }
 
 int GameRun::Impl::finish() {
-  int code = 0;
+  int code = failed ? 1 : 0;
   if (!o.screenshot.empty() && window) {
     std::string error;
     if (!window->saveScreenshot(o.screenshot, error)) {
@@ -469,8 +470,17 @@
 
 GameRun::GameRun(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 GameRun::~GameRun() = default;
+// An error that escapes a frame ends the run as a closed window does, so that finish() still
+// writes the recording and the trace that lead up to it.
 bool GameRun::frame() {
-  return impl_->frame();
+  if (impl_->failed) return false;
+  try {
+    return impl_->frame();
+  } catch (const std::exception& e) {
+    impl_->failed = true;
+    printError(impl_->setup, e.what());
+  }
+  return false;
 }
 int GameRun::finish() {
   return impl_->finish();
@@ -530,6 +540,8 @@
   std::unique_ptr<GameRun> run = startGame(argc, argv, setup, code);
   if (!run) return code;
   try {
+    // A frame's error ends the loop, already reported, and finish() returns 1 for it; the
+    // handler below is for an error in finish() itself.
     while (run->frame()) run->waitForNextFrame();
     return run->finish();
   } catch (const std::exception& e) {
